MakeVcfSuite alternates between games without and with the renju rule, but what the solver learns under one rule carries over to the other. A search that failed without renju can make the same stones count as a failure with renju, and the reverse. Forced wins can then be missed, and the recorded line length can be longer than the solver would find under that rule alone. Each position should depend only on searches made under its own rule. The suite must stay deterministic for a seed, although a given seed may now produce different positions.

MakeVcfSuite creates one Board and one ThreatSearch before its outer loop and uses both for every game. The rule comes from suite.size() % 2 == 1, so it flips each time a position is found. At the start of a game the board is reset, SetRenju is called with the current rule, and the centre stone is played. The solver is told nothing about the rule at that point.

That matters because ThreatSearch keeps a cache of failed searches, and its own interface says the keys do not include the rule. It offers ClearCaches for exactly the case where the rule changes. Board::Key mixes the stones and the side to move, so the same stones give the same key whether renju is on or off. This function switches the rule throughout its run and never calls ClearCaches, so failures recorded under one rule remain available to searches under the other.

A failure under one rule is not a failure under the other. With renju, Black may not play an overline, a double four or a double three, so a White four whose only answer is such a point can win outright, while without the rule Black simply answers it. In the other direction, Black can win through an overline in freestyle, but not under renju. The two rules therefore need separate memories.

Take a position with White to move where search->Vcf(30) fails while suite.size() is 0, so renju is off. Once the first position is stored, the size is 1 and renju is on. If a later game reaches the same stones with White to move, the key is identical, and the solver probably answers from the old entry that there is no win, even if a forbidden point now gives White one. The game then plays on past a position it should have examined. With a separate solver for each rule, the renju solver has no such entry and actually searches.

The recorded length can suffer too. Suppose that, inside a renju search, the first four tried leads to a win of 7 moves, but the position after it carries a freestyle failure. The solver skips that four and may settle on another line of 13 moves. With minLine at 11, the present condition accepts the position and stores lineLength 13. Without the foreign entry the search returns 7, which is below 11, and the game continues. The cache holds only failures, so the wins found today are probably still real wins; what goes wrong is which positions get chosen and the length attached to them.

The smallest remedy would be to call ClearCaches wherever the rule flips. It would work, but the rule flips after every stored position, so each flip would discard failures that are still valid for later games under the same rule. It would also leave correctness resting on a call that has to sit beside SetRenju. I prefer to tie a board and its solver to one rule for their whole life, so that the mixed state cannot arise and each solver keeps what it has learnt about its own rule.

So I want a small struct, local to this file, that holds a Board and a ThreatSearch and takes the rule in its constructor. The Board member has to be declared first, because the solver is constructed from a reference to it. The same reference makes copying dangerous, since a copied solver would still read the board of the source object, so I delete the copy operations. The node limits of 500000 move into the constructor, which gives both solvers the same budget as today.

The outer loop then picks the setup that matches renju and works on its board and search. SetRenju is no longer needed for each game, because Board::Reset documents that it keeps the rule setting. Since the two objects are members rather than separate heap allocations, I bind them to references, and the rest of the game uses dot access. Those later places change only in syntax: the scoring, the minimum of 8 stones, the limit of 80 and the order of the conditions stay as they are.

The cost is memory, because two boards and two solvers with their caches exist for the duration of the call. I keep them on the heap, as the present objects are, because a Board contains large arrays. Both setups are created even when count is 0 or 1, which is acceptable for a benchmark generator and simpler than creating them on demand.

The random generator remains a single one shared by all games, so the result is still fixed by the seed. The first stored position is the same as before, because up to that point only freestyle games have been played. From the second position on, results may differ, and one different decision shifts all later draws. The benchmark asks for 32 positions with a minimum line of 11, so its timings should not be compared directly across this change. The opening comment also has to stop saying that one board and one solver serve all games.

A test should call the function twice with the same arguments and expect identical suites. It should also replay each stored position on a new Board with the stored rule, run Vcf(30) on a new ThreatSearch with the same limits, and expect a win of at least minLine moves. I would expect the length to equal the stored one as well, but that still has to be checked, because failures kept from earlier games of the same rule can save nodes when a search comes close to its budget.

@@ -1,7 +1,8 @@
 /*
  * Generates positions by playing games from a centre opening and searching for a forced win before
- * each further move. The board and the solver are shared by all games: the solver refers to the
- * board, so it sees each move as it is played. A game ends when a long enough line is found, when
+ * each further move. Each rule has its own board and solver, shared by all games under that rule:
+ * the solver refers to the board, so it sees each move as it is played, and the failures it
+ * remembers hold for one rule only. A game ends when a long enough line is found, when
  * a five is on offer, when no candidate is left or at 80 stones; only the first case adds a
  * position. One seeded generator drives every choice, so changing the number or order of draws
  * changes the whole suite.
@@ -16,37 +17,58 @@
 
 namespace qipan::gomoku::bench {
 
+namespace {
+
+// A board fixed to one rule, with the solver that reads it. The solver remembers failed searches
+// under keys that leave the rule out, so a setup must never serve games of the other rule.
+struct RuleSetup {
+    explicit RuleSetup(bool renju) : search(board) {
+        board.SetRenju(renju);
+        search.SetNodeLimits(500000, 500000);
+    }
+    // The solver refers to the board beside it; a copied solver would read the wrong board.
+    RuleSetup(const RuleSetup&) = delete;
+    RuleSetup& operator=(const RuleSetup&) = delete;
+
+    Board board;  // declared first: the solver is built on it
+    ThreatSearch search;
+};
+
+}  // namespace
+
 std::vector<SuitePosition> MakeVcfSuite(int count, int minLine, unsigned seed) {
     std::vector<SuitePosition> suite;
     std::mt19937 rng(seed);
-    auto board = std::make_unique<Board>();
-    auto search = std::make_unique<ThreatSearch>(*board);
-    search->SetNodeLimits(500000, 500000);
+    // Index 0 plays without renju, index 1 with it.
+    const std::unique_ptr<RuleSetup> setups[2] = {std::make_unique<RuleSetup>(false),
+                                                  std::make_unique<RuleSetup>(true)};
     while (static_cast<int>(suite.size()) < count) {
         // The rule follows the number of positions already found: 0 gives no renju, 1 gives renju.
         // A game that yields nothing leaves the size alone, so the next one retries the same rule.
         const bool renju = suite.size() % 2 == 1;
-        board->Reset();
-        board->SetRenju(renju);
-        board->Play(CellIndex(7, 7));
+        RuleSetup& setup = *setups[renju ? 1 : 0];
+        Board& board = setup.board;
+        ThreatSearch& search = setup.search;
+        // Resetting keeps the rule that the setup was made with.
+        board.Reset();
+        board.Play(CellIndex(7, 7));
         // Play shape-minded random moves: one of the few best cells by value,
         // never one that makes five, until a long forced win appears.
-        while (board->MoveCount() < 80) {
-            const Color s = board->SideToMove();
+        while (board.MoveCount() < 80) {
+            const Color s = board.SideToMove();
             // Once either side has a cell that makes five, the game is dropped and a new one
             // starts.
-            if (board->FlagCount(kFlagFive, s) > 0 ||
-                board->FlagCount(kFlagFive, Opponent(s)) > 0) {
+            if (board.FlagCount(kFlagFive, s) > 0 || board.FlagCount(kFlagFive, Opponent(s)) > 0) {
                 break;
             }
             // The order matters: short games skip the costly search, and the line length is read
             // only after a search has succeeded.
-            if (board->MoveCount() >= 8 && search->Vcf(30) && search->LineLength() >= minLine) {
+            if (board.MoveCount() >= 8 && search.Vcf(30) && search.LineLength() >= minLine) {
                 SuitePosition position;
                 position.renju = renju;
-                position.lineLength = search->LineLength();
-                for (int i = 0; i < board->MoveCount(); ++i) {
-                    position.moves.emplace_back(CellX(board->MoveAt(i)), CellY(board->MoveAt(i)));
+                position.lineLength = search.LineLength();
+                for (int i = 0; i < board.MoveCount(); ++i) {
+                    position.moves.emplace_back(CellX(board.MoveAt(i)), CellY(board.MoveAt(i)));
                 }
                 suite.push_back(position);
                 break;
@@ -56,15 +78,15 @@
             for (int y = 0; y < kBoardSize; ++y) {
                 for (int x = 0; x < kBoardSize; ++x) {
                     const int cell = CellIndex(x, y);
-                    if (!board->IsEmptyCell(cell) || board->Near(cell) == 0) {
+                    if (!board.IsEmptyCell(cell) || board.Near(cell) == 0) {
                         continue;
                     }
-                    if (!board->IsLegal(cell, s)) {
+                    if (!board.IsLegal(cell, s)) {
                         continue;
                     }
                     // Own value plus half the opponent's, plus noise from 0 to 39. Values of 100
                     // and 60 with a draw of 15 give 100 + 30 + 15 = 145.
-                    const int value = board->Value(cell, s) + board->Value(cell, Opponent(s)) / 2 +
+                    const int value = board.Value(cell, s) + board.Value(cell, Opponent(s)) / 2 +
                                       static_cast<int>(rng() % 40);
                     // Keeps the six highest values in descending order, shifting lower ones down.
                     // The comparison is strict, so on a tie the cell scanned first stays ahead.
@@ -91,7 +113,7 @@
             if (choice == kNoMove) {
                 break;
             }
-            board->Play(choice);
+            board.Play(choice);
         }
     }
     return suite;
